The tests of `VorbisSeconds` measure only files that pass the header checks when they are opened. A missing path, a folder, an empty file, a non-Ogg file, a stream cut after its first page and headers that crash the decoder are not pinned down. Each should be shown to give -1 without reaching the decoder, and measuring should be shown to leave no memory held in the budget.

`VorbisSeconds` promises -1 when a path cannot be opened and when the headers fail the checks, with zero decoder opens in both cases. The `after_checks` hook is to run only once the checks have passed. The tests here start from files that do have a length, so a regression that handed a refused file to the decoder, or ran the hook too early, could go unnoticed. The threaded test has a related gap. After the join it looks at `wrong` and, where the limit allows, at `budget.peak()`, but it never asks whether the budget is empty again.

I want one new test for refused input, because a single expectation fits every such file: -1, no decoder open, no hook call and nothing held. Adding these files to the rewrite cases would not work, since the assertions there require one decoder open and one rewrite. A small lambda takes a path and a label, so the paths that cannot be opened and the files written for the test go through the same four checks. The test has its own `MemoryBudget`, built with the programs' usual constants, so that `held()` reflects only these calls.

The contents fail at different points. An empty file and 4096 bytes of `x` have no capture pattern at all. The stream cut to 27 + 1 + 30 bytes keeps exactly its first page: a page header, one lacing value and the 30-byte identification packet. The comment header is then missing, and the checks refuse the page where it should start. The hostile sample must also be stopped before the decoder. The missing name and the folder are never opened as files. I write each refused content under the same name in a temporary folder, and no stream should still be open when the next content is written, so this should also work on Windows.

Take the 58-byte stream as an example. Nothing pins its result today; with the new test it must give -1, with `decoder_opens` at 0 and `hooks` at 0. For the threaded test, suppose a grant of 4096 bytes were still held after all threads have joined. The present assertions can pass, because `wrong` is 0 and the peak may still be within the limit. With the new assertion, `held()` returns 4096 where 0 is expected, and the test fails with the limit in its message.

The `held()` assertion belongs right after the join, because no thread can then legitimately hold a grant. It applies to both limits, unlike the peak comparison, which only makes sense when the largest file fits. A leaked grant matters because it shrinks the room for later files and can make them wait. `Grant` releases its bytes in its destructor, so the program as it stands should satisfy both checks, and only the tests need to change.

@@ -53,6 +53,38 @@
   }
 }
 
+// What cannot be opened, and files whose headers the checks refuse: each gives -1 without the
+// decoder or the hook after the checks ever running, and holds no memory afterwards.
+TEST(VorbisLengthTest, RefusedFilesNeverReachTheDecoder) {
+  const std::string checked = ReadBytes(TestPath("data/vorbis_mono_8k.ogg"));
+  const std::string crashing = ReadBytes(TestPath("hostile/data/comment-list-null.ogg"));
+  ASSERT_FALSE(checked.empty() || crashing.empty());
+  ScopedTempDir folder;
+  MemoryBudget budget(kDecoderBudgetBytes, kDecoderFirstGrantBytes);
+  const auto expect_refused = [&](const std::string& name, const char* what) {
+    int decoder_opens = 0, hooks = 0;
+    const float seconds =
+        VorbisSeconds(Utf8ToUtf16(name), &decoder_opens, [&] { ++hooks; }, budget);
+    EXPECT_EQ(-1.0f, seconds) << what;
+    EXPECT_EQ(0, decoder_opens) << what;
+    EXPECT_EQ(0, hooks) << what;
+    EXPECT_EQ(0u, budget.held()) << what;
+  };
+  expect_refused(folder.File("missing.ogg"), "missing");
+  expect_refused(folder.path(), "a folder");
+  // The first page is its header, one lacing value and the 30-byte identification packet.
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"empty", ""},
+      {"not an Ogg file", std::string(4096, 'x')},
+      {"cut after the first page", checked.substr(0, 27 + 1 + 30)},
+      {"headers that crash the decoder", crashing}};
+  const std::string name = folder.File("track.ogg");
+  for (const auto& [what, bytes] : refused) {
+    WriteBytes(name, bytes);
+    expect_refused(name, what);
+  }
+}
+
 // Files measured on eight threads at once, with room for a few at a time or for none but
 // alone: each measures as with all the memory it wants, and where each fits the limit, they
 // never hold more together. A file read again after waiting for memory still runs the hook
@@ -96,6 +128,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong.load()) << limit;
+    EXPECT_EQ(0u, budget.held()) << limit;  // every file gave back all it took
     if (limit >= largest) {
       EXPECT_LE(budget.peak(), limit);
     }
